While the echo time or width glides, `glidePiece` works sample by sample and does avoidable work on each one. It goes back to members and to the caller's level ramp between audio stores, and it works out the read position twice even when the width offset is off and both sides read at the same distance. Make this path cheaper per sample, with the sound and the state left afterwards unchanged.

The loop in `glidePiece` already keeps the filters in local `Biquad::Pair` objects, but the rest of its running state stays behind `this` or behind a reference. `levelNow`, `targetDelay`, `width` and `feedback` hold floats, and the loop stores floats into both lines and both outputs on every sample. The compiler probably cannot prove that those stores leave these values alone, so it has to load them again, and the level ramp has to step through memory. The doubles `delay` and `widthNow` are less exposed, because a float store should not alias them, but they are still members that are updated on each sample.

The second cost is the read position. When `width` is not above zero and `widthNow` is not above 1.0e-6, `leftTime` and `rightTime` are both plain `delay`, yet `tapAt` is called once for each. Its result depends on the distance alone, so a single result can serve both lines. I therefore move the `tapAt` calls into the two branches: the wide branch makes two calls and the other makes one. The level, the time and the width advance in locals, the settings are read once before the loop, and the moving values are written back after it.

A larger step would be to do the reads for a whole piece first and then filter it as a block. That only works if no read in the piece reaches a sample that the same piece writes, so the piece length would need a bound that holds while the distance moves. Keeping the order of read, filter and write per sample avoids that question, and the arithmetic keeps its present form. The target time and width become doubles once instead of at each use, and that conversion is exact for a float.

Take a glide coefficient of 0.5 for easy numbers, a target of 5000, a current delay of 10000, and both `width` and `widthNow` at zero. The present lines move `delay` to 7500 and call `tapAt (7500)` twice; the new lines reach the same 7500 and call it once for both sides. With `width` at 1 instead, `widthNow` becomes 0.5 and the offset is 7500 * 0.5 * 0.02 = 75. The sides then read at 7575 and 7425, provided `longest` is above that, and this holds before and after the change with two calls.

The write-back matters as much as the loop. `ProcessorRest.cpp` asks `echo.gliding()`, which probably compares `delay` and `widthNow` with their targets, so both members must hold their final values when the function returns. The same goes for `levelNow`, which the caller passes by reference, and for the exact zero that `widthNow` takes once the offset is off. A test should pin down the output and these values over several blocks with a time change at zero width, with a width change, and with a level ramp that is still running across a piece boundary.

@@ -227,28 +227,36 @@
     Biquad* const chains[2] = { filtersL, filtersR };
     heldFilters.giveBack (chains);
     Biquad::Pair highPasses (filtersL[highPass], filtersR[highPass]), lowPasses (filtersL[lowPass], filtersR[lowPass]);
+    // The level, the settings and the two glides likewise: a store to a line
+    // or an output could otherwise change them, as far as the compiler knows.
+    Ramp ramp = levelNow;
+    const double timeGoal = targetDelay, widthGoal = width, coefficient = glide;
+    const float crossGain = feedback;
+    double timeNow = delay, apartNow = widthNow;
     for (int j = 0; j < n; ++j)
     {
-        const float v = levelNow.next();
-        delay = targetDelay + (delay - targetDelay) * glide;
-
-        double leftTime = delay, rightTime = delay;
-        if (width > 0.0f || widthNow > 1.0e-6)
-        {
-            widthNow = width + (widthNow - width) * glide;
-            const double offset = delay * widthNow * 0.02;
-            leftTime = std::min (delay + offset, longest);
-            rightTime = std::max (delay - offset, 8.0);
+        const float v = ramp.next();
+        timeNow = timeGoal + (timeNow - timeGoal) * coefficient;
+
+        Tap leftTap, rightTap;
+        if (widthGoal > 0.0 || apartNow > 1.0e-6)
+        {
+            apartNow = widthGoal + (apartNow - widthGoal) * coefficient;
+            const double offset = timeNow * apartNow * 0.02;
+            leftTap = tapAt (std::min (timeNow + offset, longest));
+            rightTap = tapAt (std::max (timeNow - offset, 8.0));
         }
         else
         {
-            widthNow = 0.0;
-        }
-        const float tapL = readAt (left, tapAt (leftTime));
-        const float tapR = readAt (right, tapAt (rightTime));
+            // No offset: one tap serves both sides.
+            apartNow = 0.0;
+            leftTap = rightTap = tapAt (timeNow);
+        }
+        const float tapL = readAt (left, leftTap);
+        const float tapR = readAt (right, rightTap);
 
         // Both lines' filters at once, as two lanes.
-        const lanes::Float4 fed { feedback * tapR + x[j] * leftShare, feedback * tapL + x[j] * rightShare, 0.0f, 0.0f };
+        const lanes::Float4 fed { crossGain * tapR + x[j] * leftShare, crossGain * tapL + x[j] * rightShare, 0.0f, 0.0f };
         const lanes::Float4 written = lowPasses.process (highPasses.process (fed));
         left.write (written[0]);
         right.write (written[1]);
@@ -260,6 +268,9 @@
         toLeft[j] += tapL * g;
         toRight[j] += tapR * g;
     }
+    levelNow = ramp;
+    delay = timeNow;
+    widthNow = apartNow;
     highPasses.save (filtersL[highPass], filtersR[highPass]);
     lowPasses.save (filtersL[lowPass], filtersR[lowPass]);
     const Biquad* const held[2] = { filtersL, filtersR };
